The pixel-by-pixel test of the LED label draws one caption, "LOADING...", in one box size, and it cannot take a caption shorter than the box. Black to the right of a short caption, a space between letters and a box smaller than a cell therefore go unchecked there. Please cover these cases with the same whole-image comparison. Apply it also to the label inside a larger window and to the label after its caption has changed. A failure should report the colour found and the colour expected, because the position alone says little about what went wrong.

The strongest check in this test is everyCellFollowsItsGlyph, because it visits every pixel of the image and asks expectedColour what should be there. However, it does so for a single hard-coded caption, "LOADING...", drawn at the default size of BoxWidth by BoxHeight. The label is meant to show any text in any box, so one sample leaves a good part of its layout untested.

The restriction is built into the loop. It computes the cell as x / TLMDLEDLabel::kCellWidth and passes caption.at(cell) straight to glyph. With a cell width of 19, the last column of the box, 184, gives cell 9, which is the tenth and last character of "LOADING...". The comment there already warns that a shorter caption would make at(cell) run past its end. So I cannot just put a second caption in; the rule for the expected colour has to know where the caption stops.

The header describes the label as one cell per character from the top-left corner, on black, with whatever does not fit cut off. That gives me the missing rule: a pixel belongs to a cell only if its row is less than kCellHeight and its cell index is less than the caption's length. Any other pixel is black. The row condition exists today; the length condition is the new one.

Take "READY" in the 185 by 30 box. Its five cells occupy columns 0 to 94. At column 95 the division gives cell 5, and under the present loop caption.at(5) would be out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. With the length condition, 5 < 5 is false, so the expected colour from column 95 onwards is black. For "LOADING..." the cell index never exceeds 9, so the expected colours are the same as before and that case keeps its full strength.

I could copy the double loop into a new test for each case, but the cell arithmetic would then exist several times and could drift apart. I prefer to move it into one function beside expectedColour, firstWrongPixel, which takes an image and a caption and reads the bounds from the image itself. It returns a description of the first wrong pixel, or an empty string if there is none. The tests compare that result with QString(), so QCOMPARE prints the description and still reports the failure at the line of the calling test. A QVERIFY2 inside a helper would only return from the helper, and the caller would carry on.

The failure text also improves. At present it gives only the position, for example "at 100,2". If the label drew dark green at that pixel of "READY", where black is due, and no earlier pixel was wrong, the text would be "at 100,2: #008000 instead of #000000". That tells the reader at once that an unlit segment has appeared where there should be no cell at all.

For the cases themselves, a data function fits, since knownPixels already works that way. Besides the present caption and "READY", I want "A B" in a box of 57 by 28, exactly three cells. The space there must be a cell with its segments unlit, which is different from the plain black after the end of a caption. A box of 57 by 20 cuts "LED" at the bottom, and a box of 10 by 28 cuts a single "O" on the right, before its first cell is complete. Because the checkerboard follows image coordinates, cutting the box does not shift the expected pattern. The test also compares the image size with the requested one, because a helper that takes its bounds from the image would otherwise accept an image that is too small.

Two other tests can use the same comparison. cutOffAtTheBoxEdges looks at two pixels in column 184 and then at the orange area outside the label. Copying the label's geometry out of the window image lets me check the area inside as well. The label sits at 0, 0 in the window, so its coordinates and therefore its checkerboard are unchanged by the copy.

In repaintsOnlyWhenTheCaptionChanges, the wait for a paint and the check of caption() show that something was painted and that the string was stored, but not that the picture is right. Comparing a grab with the new caption closes that gap. A grab renders the label anew, so it says nothing about what was on screen; it would still catch a label that keeps drawing from an outdated state. If a window system gives the label a larger size than requested, the comparison still works, since the extra area is simply expected to be black.

The new cases still rely on glyph and expectedColour, so a wrong glyph mask could mislead both sides here. The pixels written out by hand in knownPixels guard against that and stay as they are. The comment at the top of the file should mention the whole-image comparison, since several tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Grabs the LED label as an image and compares its pixels with what the segment rectangles and
  * glyph masks call for. A helper works out the expected colour of a pixel from those two tables,
- * which serves for whole captions and for cells with nothing lit. Other tests check the tables
+ * which serves for whole captions and for cells with nothing lit. A second one goes over a whole
+ * image with it, for any caption and any size of the label. Other tests check the tables
  * themselves, the cut at the widget's edges and when a new caption causes a repaint. The label is
  * laid out as a row of cells 19 wide and 28 high, starting at the top left corner.
  */
@@ -75,6 +76,29 @@
     return Black;
 }
 
+// Compares a whole image of the label with what its caption calls for. Returns a description of
+// the first wrong pixel, or an empty string if there is none. The image may have any size: cells
+// are cut at its edges, and whatever the caption leaves free is black.
+QString firstWrongPixel(const QImage& image, const QString& caption)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int cell = x / TLMDLEDLabel::kCellWidth;
+            const bool inCell = y < TLMDLEDLabel::kCellHeight && cell < caption.size();
+            const QColor expected = inCell ? expectedColour(TLMDLEDLabel::glyph(caption.at(cell)),
+                                                            cell * TLMDLEDLabel::kCellWidth, x, y)
+                                           : Black;
+            const QColor actual = pixel(image, x, y);
+            if (actual != expected)
+                return QStringLiteral("at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 int countColour(const QImage& image, const QRect& area, const QColor& colour)
 {
     int count = 0;
@@ -111,24 +135,25 @@
         }
     }
 
+    void everyCellFollowsItsGlyph_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("cut at the right edge") << "LOADING..." << QSize(BoxWidth, BoxHeight);
+        QTest::newRow("shorter than the box") << "READY" << QSize(BoxWidth, BoxHeight);
+        // The space is a cell with its segments unlit, not a gap in plain black.
+        QTest::newRow("space between letters") << "A B" << QSize(57, 28);
+        QTest::newRow("cut at the bottom edge") << "LED" << QSize(57, 20);
+        QTest::newRow("box narrower than a cell") << "O" << QSize(10, 28);
+    }
     void everyCellFollowsItsGlyph()
     {
-        const QString caption = QStringLiteral("LOADING...");
-        const QImage image = shown(caption);
-        for (int y = 0; y < BoxHeight; ++y) {
-            for (int x = 0; x < BoxWidth; ++x) {
-                // The last column gives 184 / 19 = 9, the tenth and last character. A shorter
-                // caption would make at(cell) run past its end.
-                const int cell = x / TLMDLEDLabel::kCellWidth;
-                const QColor expected = y < TLMDLEDLabel::kCellHeight
-                                            ? expectedColour(TLMDLEDLabel::glyph(caption.at(cell)),
-                                                             cell * TLMDLEDLabel::kCellWidth, x, y)
-                                            : Black;
-                // QVERIFY2 rather than QCOMPARE, so that a failure says which pixel was wrong.
-                QVERIFY2(pixel(image, x, y) == expected,
-                         qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-            }
-        }
+        QFETCH(QString, caption);
+        QFETCH(QSize, size);
+        const QImage image = shown(caption, size);
+        QCOMPARE(image.size(), size);
+        // Comparing the description itself makes a failure say which pixel was wrong, and how.
+        QCOMPARE(firstWrongPixel(image, caption), QString());
     }
 
     // These coordinates are written out by hand. A wrong glyph mask or rectangle would mislead the
@@ -232,6 +257,8 @@
         // Column 184 is 13 within the tenth cell, the last column of the middle bar. 184 + 14 =
         // 198 is even and gives green, 184 + 13 = 197 is odd and gives black.
         QCOMPARE(pixel(image, 184, 13), Black);
+        // Inside the box, the whole label is what its caption calls for.
+        QCOMPARE(firstWrongPixel(image.copy(led->geometry()), led->caption()), QString());
         // Nothing of it beyond the box.
         QCOMPARE(countColour(image, QRect(BoxWidth, 0, 220 - BoxWidth, 40), Orange), (220 - BoxWidth) * 40);
         QCOMPARE(countColour(image, QRect(0, BoxHeight, 220, 40 - BoxHeight), Orange),
@@ -271,6 +298,8 @@
         // for more than zero because the system may add paints of its own.
         QTRY_VERIFY(counter.paints > 0);
         QCOMPARE(led.caption(), QStringLiteral("READY"));
+        // The label now draws the new caption alone, with black where the longer one went on.
+        QCOMPARE(firstWrongPixel(led.grab().toImage(), led.caption()), QString());
     }
 
     void segmentGeometry()
